The integer and float printers spell out the same rules more than once. The choice between minus, plus and blank is repeated for integers, for NaN and for the shortest float form. The check that turns an unusable integer into U+FFFD exists separately for %c and %q. The printf format for floats is assembled in two nearly identical branches. A correction to one copy can easily miss the others. Please have these rules stated once each and simplify the float code accordingly. Infinity keeps its own default sign, and the formatted output must stay exactly as it is today.

The sign rule is the clearest repetition. FormatInteger writes a minus for a negative value, otherwise a plus if s.plus is set, otherwise a blank if s.space is set. The NaN branch of the float code repeats the last two steps with the same if and else-if. The shortest float form repeats them again inside a test for non-negative values. None of the copies is wrong today, but they have to agree, and only a careful reader would notice if one of them drifted.

The float code has a second repetition. When %g, %G or %v comes with a precision, it builds a printf format from a percent sign, the flags, ".*" and the verb, then calls std::snprintf and appends buf. The default branch, which serves the other float verbs, does the same again. The two differ only in the letter they use for %v and in the fallback precision of 6. That leaves a switch with an if inside it, although there are really just two cases: the shortest text, or printf.

The third repetition concerns integers shown as runes. The %c case tests for a negative value, a value above 0x10ffff or a surrogate, and passes 0xfffd to AppendUtf8 if one of these holds. The %q case first maps negative and too large values to -1, and QuoteRune then tests for negative, too large and surrogate values once more. So the upper bound is checked twice on the way through %q, and -1 exists only to carry a decision that has already been made.

For the sign I want one small helper, AppendSign, which takes the output string, whether the number is negative, and the FmtSpec. It keeps the order that FormatInteger has now: minus first, then plus, then blank. FormatInteger can call it with its neg parameter directly. It belongs just above FormatInteger, where it comes before all of its callers.

NaN needs a little care. The present branch never looks at the sign bit, so a NaN whose sign bit is set still prints without a minus. I therefore pass false for the negative argument instead of std::signbit(v). NaN with %+f gives +NaN before and after, and NaN without flags stays NaN.

Infinity looks like another candidate, but its rule is different. Positive infinity without any flag prints +Inf, whereas AppendSign would write no sign at all in that case. Serving it would take a further parameter that only this one caller uses, so the existing conditional expression stays as it is. It is a single line, and it states its own default plainly.

In the shortest form, the text already starts with a minus for negative numbers and for negative zero. The call to AppendSign must therefore be skipped for those values, or the result would have two signs with the plus flag. The present condition is v >= 0 && !std::signbit(v). Infinity and NaN have already returned at this point, so a clear sign bit implies v >= 0, and !std::signbit(v) is enough by itself. For -0.0 with %+g, both versions give -0.

For the printf branch I considered writing the sign with AppendSign and passing only the magnitude to std::snprintf. That would look uniform, but it would change an edge case. The buffer holds 512 characters including the terminator, so a result with a very large precision is cut after 511 characters, and today the sign is one of them. With the sign written separately, such a result would become one character longer. I prefer to leave the sign to std::snprintf and keep the output exact.

The helper is still useful there, because printf uses the same two characters as its sign flags. Calling AppendSign on the format string f, with false for negative, adds '+' or ' ' right after the percent sign. The one textual difference arises when both flags are set: the present code builds "%+ .*f" and the new code builds "%+.*f". In C the blank flag is ignored when the plus flag is present, so the two formats mean the same thing.

Take 2.0 with the format %+ .1f as an example. The present default branch adds both flags, and std::snprintf writes +2.0. The new branch adds only the plus to the format, and the result is again +2.0. For -2.0 both formats give -2.0, because printf writes the minus by itself whatever the flags are.

The verb letter and the precision also fit into one branch. %v has to become 'g' for printf, while every other accepted verb can be used as it stands, including 'G'. The expression that falls back to 6 can serve all of them: %v, %g and %G reach this branch only with a precision of zero or more, so the fallback applies only to the fixed and exponent verbs. Unsuitable verbs probably do not get this far, and the present default branch already relies on that, because it copies s.verb into the format unchecked.

In the shortest branch, the separate variable text is not needed either. The string shortest has no further use after this point, so the exponent letter can be changed in place when the verb is 'G'. For 1e100 the shortest text is 1e+100. With %+G, the present code adds a plus, copies the text, replaces the e and produces +1E+100. The new code adds the plus through AppendSign, replaces the e in shortest itself and also produces +1E+100.

For the runes, one helper, RuneOf, takes the negative flag and the magnitude and returns either a usable rune or U+FFFD. With it, QuoteRune can take a char32_t and no longer needs a check of its own. For the integer 0x110000 with %q, the present code passes -1 and QuoteRune turns that into U+FFFD. The new code gets U+FFFD from RuneOf straight away, and the quoted text is the same. A surrogate such as 0xd800 now gets its replacement before QuoteRune instead of inside it. QuoteRune should say in its comment that it expects a checked rune, since AppendUtf8 would otherwise write invalid UTF-8.

Callers such as core::Sprintf need no adjustment, because no declared signature is touched. Tests should pin down the cases where the copies could have disagreed: an integer and a float with both the plus and blank flags, NaN with and without a flag, positive infinity without flags, and -0.0 with %+g. They should also cover %+G for a value in exponent form, %v with a precision, and %c and %q for -1, 0xd800, 0x10ffff and 0x110000. A %f with a precision beyond the buffer size is worth a comparison too, since that is the case that decided where the sign is written.

@@ -110,6 +110,18 @@
   out.append(buf + i, sizeof buf - i);
 }
 
+// Appends a minus for a negative number, otherwise the plus or the blank that the flags ask for.
+// The plus flag wins over the blank flag, as it does in printf.
+void AppendSign(std::string& out, bool neg, const FmtSpec& s) {
+  if (neg) {
+    out += '-';
+  } else if (s.plus) {
+    out += '+';
+  } else if (s.space) {
+    out += ' ';
+  }
+}
+
 // The sign comes apart from the magnitude, so the whole uint64_t range can be written. Sign, base
 // prefix and digits are appended in that order, and precision and width are applied afterwards.
 void FormatInteger(bool neg, uint64_t mag, std::string& out, const FmtSpec& s) {
@@ -132,13 +144,7 @@
     default:
       break;
   }
-  if (neg) {
-    out += '-';
-  } else if (s.plus) {
-    out += '+';
-  } else if (s.space) {
-    out += ' ';
-  }
+  AppendSign(out, neg, s);
   if (s.sharp) {
     if (base == 16) out += upper ? "0X" : "0x";
     if (base == 8) out += '0';
@@ -236,11 +242,15 @@
   return true;
 }
 
-// Go's strconv.QuoteRune: a rune between single quotes.
-std::string QuoteRune(int64_t v, bool ascii) {
-  // Surrogates and values outside Unicode become U+FFFD before encoding, since AppendUtf8 would
-  // write bytes that are not valid UTF-8 for them.
-  char32_t r = (v < 0 || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) ? 0xfffd : static_cast<char32_t>(v);
+// The rune that an integer stands for. Surrogates and values outside Unicode become U+FFFD, since
+// AppendUtf8 would write bytes that are not valid UTF-8 for them.
+char32_t RuneOf(bool neg, uint64_t mag) {
+  if (neg || mag > 0x10ffff || (mag >= 0xd800 && mag <= 0xdfff)) return 0xfffd;
+  return static_cast<char32_t>(mag);
+}
+
+// Go's strconv.QuoteRune: a rune between single quotes. Expects a rune checked by RuneOf.
+std::string QuoteRune(char32_t r, bool ascii) {
   std::string text;
   AppendUtf8(text, r);
   return QuoteWith(text, '\'', ascii);
@@ -383,16 +393,14 @@
       return;
     case 'c': {
       std::size_t start = out.size();
-      AppendUtf8(out,
-                 (neg || mag > 0x10ffff || (mag >= 0xd800 && mag <= 0xdfff)) ? 0xfffd : static_cast<char32_t>(mag));
+      AppendUtf8(out, RuneOf(neg, mag));
       Pad(out, start, s, false, true);
       return;
     }
     case 'q': {
       std::size_t start = out.size();
-      // Values that cannot be a rune are passed as -1, which QuoteRune turns into U+FFFD. The plus
-      // flag asks for ASCII-only output.
-      out += QuoteRune(neg ? -1 : (mag > 0x10ffff ? -1 : static_cast<int64_t>(mag)), s.plus);
+      // The plus flag asks for ASCII-only output.
+      out += QuoteRune(RuneOf(neg, mag), s.plus);
       Pad(out, start, s, false, true);
       return;
     }
@@ -440,11 +448,7 @@
   if (!std::isfinite(v)) {
     // Inf and NaN are never padded with zeros; NaN shows a sign only when asked
     if (std::isnan(v)) {
-      if (s.plus) {
-        out += '+';
-      } else if (s.space) {
-        out += ' ';
-      }
+      AppendSign(out, false, s);
       out += "NaN";
     } else {
       out += v > 0 ? (s.plus ? "+Inf" : (s.space ? " Inf" : "+Inf")) : "-Inf";
@@ -452,50 +456,28 @@
     Pad(out, start, s, false);
     return;
   }
-  char buf[512];
-  switch (s.verb) {
-    case 'v':
-    case 'g':
-    case 'G':
-      if (s.prec < 0) {
-        // Negative numbers and negative zero already carry their minus sign in the shortest text,
-        // so only the others get a plus or a blank.
-        if (v >= 0 && !std::signbit(v)) {
-          if (s.plus) {
-            out += '+';
-          } else if (s.space) {
-            out += ' ';
-          }
-        }
-        std::string text = shortest;
-        if (s.verb == 'G') {
-          for (char& c : text) {
-            if (c == 'e') c = 'E';
-          }
-        }
-        out += text;
-      } else {
-        std::string f = "%";
-        // Sign flags go to snprintf, but the width does not: Pad applies it below, as it does for
-        // the shortest form.
-        if (s.plus) f += '+';
-        if (s.space) f += ' ';
-        f += ".*";
-        f += s.verb == 'G' ? 'G' : 'g';
-        std::snprintf(buf, sizeof buf, f.c_str(), s.prec, v);
-        out += buf;
-      }
-      break;
-    default: {
-      std::string f = "%";
-      if (s.plus) f += '+';
-      if (s.space) f += ' ';
-      f += ".*";
-      f += s.verb;
-      // Without a precision these verbs write six decimals: 1.5 with %f gives 1.500000.
-      std::snprintf(buf, sizeof buf, f.c_str(), s.prec < 0 ? 6 : s.prec, v);
-      out += buf;
-    }
+  bool general = s.verb == 'v' || s.verb == 'g' || s.verb == 'G';
+  if (general && s.prec < 0) {
+    // Negative numbers and negative zero already carry their minus sign in the shortest text, so
+    // only the others get a plus or a blank.
+    if (!std::signbit(v)) AppendSign(out, false, s);
+    if (s.verb == 'G') {
+      for (char& c : shortest) {
+        if (c == 'e') c = 'E';
+      }
+    }
+    out += shortest;
+  } else {
+    char buf[512];
+    std::string f = "%";
+    // The sign flags of snprintf are the characters that AppendSign writes. The width does not go
+    // there: Pad applies it below, as it does for the shortest form.
+    AppendSign(f, false, s);
+    f += ".*";
+    f += s.verb == 'v' ? 'g' : s.verb;
+    // Without a precision %f and %e write six decimals: 1.5 with %f gives 1.500000.
+    std::snprintf(buf, sizeof buf, f.c_str(), s.prec < 0 ? 6 : s.prec, v);
+    out += buf;
   }
   Pad(out, start, s, true);
 }
